When an extract fails rule D5, the check looks for the out-of-step record to give as a hint. That search copies each line it compares with a data marker, however long the line is, and lists the data lines in a vector that keeps reallocating. On a very large extract it can run out of memory, and the user then loses the whole report, including the rule and its message. The search should copy no line and take no more room for its list than the data needs. If memory still runs out, the report should arrive without the hint.

The hint for rule D5 is an extra: the report already names the rule and its message, and the hint only adds where the records probably go wrong. In the present code, however, `SegmentFailureReport` assigns `report.hint` directly from `OutOfStepHint`, with nothing around the call. If an allocation in there fails, the `std::bad_alloc` leaves `SegmentFailureReport` and takes the half-built report with it. The user then gets no D5 message at all, because of a failure in the part that matters least.

That allocation failure is not far-fetched, because the search is wasteful in two ways. The first is `IsMarker`, which calls `UpperCaseAscii(line)` on the whole line and compares the resulting `std::string` with the marker. The loop does this for each line up to `{BEGIN DATA}`, and again for each data line while it looks for `{END DATA}`. A value can be of any length, and the report types even count omitted bytes in 64 bits for that reason. A data line of 3 GB is therefore copied into a 3 GB string only to learn that it is not a marker of 10 characters.

The second is the `data` vector, which grows through `push_back` with no `reserve`. A `std::string_view` takes 16 bytes on a 64-bit platform, so 100 million data lines need 1.6 GB. With a growth factor of two, the last reallocation asks for 134,217,728 entries, about 2.1 GB, while the old block of about 1.1 GB is still held. The peak is about 3.2 GB, twice what the list needs.

I fix the marker test first, since it is the simplest. The marker is already upper case, so a line can only match when it has the same length. I compare the sizes and then the characters with `std::equal`, upper-casing each one through the `char` overload of `UpperCaseAscii`. The answer is the same as before: `{begin data}` still matches, and a line with a trailing blank still does not. The 3 GB line is now dismissed by its size, without any of its bytes being copied.

For the vector I need the number of data lines before I fill it. `FindDataSegment` walks the lines once and records the number of the first data line, the count of data lines and the part of the text they occupy. `DataLines` then reserves exactly that count and walks only that part. The price is a second pass over the data, which I accept: this code runs only after D5 has failed, and the pass reads bytes without allocating. The 100 million lines then cost the 1.6 GB block and no larger one.

The alternative that tempts me is to avoid the list altogether and feed `FindOutOfStep` a window of lines. Its interface takes the full vector, and `OutOfStepText` is given the total line count, so a window could change which record or slip is named. That would change the hint's text for ordinary extracts, which is not the purpose here. Keeping the full list and sizing it properly leaves the inputs of both functions as they are.

Even a well-sized list can fail to fit, and `FindOutOfStep` probably allocates something of its own. So `SegmentFailureReport` catches `std::bad_alloc` around the hint and leaves the hint empty. I catch only that type, because it is the one failure where going on without the hint is clearly right. Anything else would point to a defect, and swallowing it would hide that. By the time the handler runs, unwinding has released the vector, so the small strings still to be filled in, such as the form name, have memory again.

I put the handler in `SegmentFailureReport` and not inside `OutOfStepHint`. The decision that a report is worth more than its hint belongs to the code that builds the report, and `OutOfStepHint` can keep its plain meaning, where no value says that no record was found. Catching further out would be too late, since the report would already be lost there.

The boundaries of the segment need care. `LineCursor::Offset` gives the start of the next line, so the segment begins at the offset just after the `{BEGIN DATA}` line and ends just after the last data line, with a CR LF pair kept whole. Take the text `{BEGIN DATA}`, `A`, `BB`, `{end data}` with CR LF line ends. The present loop gives `firstDataLine` 2 and the two views `A` and `BB`. The new code finds the segment from offset 14 to offset 21, first line 2 and a count of 2, and walking those 7 bytes yields the same two views.

The other cases keep their present outcome too. Without `{END DATA}` the segment runs to the end of the text, including a last line that has no line end. Without `{BEGIN DATA}` the first line stays 0 and the list stays empty, which is what `FindOutOfStep` receives today. An empty data line is still counted and listed, because its line end lies inside the segment. The views point into the run's text and not into anything local, so returning them from `DataLines` is safe.

Two comments need mending along with the code. The one above the D5 branch says that the hint may be missing when `FindOutOfStep` finds no record, and lack of memory is now a second reason. The description at the top of the file should say the same, since a reader may otherwise take an absent hint to mean that every value fits its type. Callers need no change: `hint` is optional already, and a D5 report can come without one today.

Tests should pin down that the hint is unchanged: a D5 extract with markers in lower case, one with LF line ends and one with an empty data line should each name the same record and line as now. The memory case is harder to reach from an ordinary test. A test program that replaces the global `operator new` and refuses one large request could check that the report still carries rule D5 and its message, with `hint` empty. A data line far longer than the markers, under a limit on the size of a single allocation, would show that no line is copied.

@@ -3,11 +3,15 @@
  * records, and turns the outcome into an ExtractReport. CancelWatch wraps the caller's feedback so
  * that a SilentAbort caused by the user stopping can be told apart from one that follows rejected
  * values. A SegmentFailure becomes a report that names the rule and its message. It adds a hint
- * for a byte order mark under rule F1, or for the out-of-step record under D5. For rules other
- * than F1 and F2 it also adds the form name and, when the form has a TIN-type field, empty
- * TIN-type counts.
+ * for a byte order mark under rule F1, or for the out-of-step record under D5; when memory runs
+ * out in the search for that record, the report goes without the hint. For rules other than F1
+ * and F2 it also adds the form name and, when the form has a TIN-type field, empty TIN-type
+ * counts.
  */
 #include "extract/CheckExtract.h"
+
+#include <algorithm>
+#include <new>
 
 #include "extract/Failure.h"
 #include "extract/FieldListModel.h"
@@ -47,10 +51,53 @@
     return rule == SegmentRule::F1 || rule == SegmentRule::F2;
 }
 
-// The line is upper-cased before comparing, so "{begin data}" also matches; the marker itself must
-// already be upper case.
+// The line's characters are upper-cased as they are compared, so "{begin data}" also matches; the
+// marker itself must already be upper case. The line is not copied: a value may be very long.
 bool IsMarker(std::string_view line, std::string_view marker) {
-    return UpperCaseAscii(line) == marker;
+    return line.size() == marker.size() &&
+           std::equal(line.begin(), line.end(), marker.begin(),
+                      [](char ch, char expected) { return UpperCaseAscii(ch) == expected; });
+}
+
+// The lines between the data markers, as one part of the extract's text.
+struct DataSegment {
+    std::string_view text;
+    std::size_t firstLine = 0;  // the extract line it begins at, from 1; 0 without BEGIN DATA
+    std::size_t lineCount = 0;
+};
+
+DataSegment FindDataSegment(std::string_view text) {
+    DataSegment segment;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    LineCursor cursor(text);
+    std::string_view line;
+    for (std::size_t number = 1; cursor.Next(line); ++number) {
+        if (segment.firstLine == 0) {
+            if (IsMarker(line, "{BEGIN DATA}")) {
+                segment.firstLine = number + 1;
+                begin = end = cursor.Offset();
+            }
+            continue;
+        }
+        // The data runs up to END DATA or, without that marker, to the end of the text.
+        if (IsMarker(line, "{END DATA}")) break;
+        ++segment.lineCount;
+        end = cursor.Offset();
+    }
+    segment.text = text.substr(begin, end - begin);
+    return segment;
+}
+
+// Views of the segment's lines. Room is made once for all of them: a list that grows would hold
+// two blocks at a time, which a large extract may not leave memory for.
+std::vector<std::string_view> DataLines(const DataSegment& segment) {
+    std::vector<std::string_view> lines;
+    lines.reserve(segment.lineCount);
+    LineCursor cursor(segment.text);
+    std::string_view line;
+    while (cursor.Next(line)) lines.push_back(line);
+    return lines;
 }
 
 // Why rule D5 failed: the record where the values stop fitting their fields' types.
@@ -62,20 +109,9 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (items[index].checked) fields.push_back({index, items[index].caption, items[index].typeCode});
     }
-    std::vector<std::string_view> data;
-    std::size_t firstDataLine = 0;
-    LineCursor cursor = run.Lines().Lines();
-    std::string_view line;
-    for (std::size_t number = 1; cursor.Next(line); ++number) {
-        if (firstDataLine == 0) {
-            if (IsMarker(line, "{BEGIN DATA}")) firstDataLine = number + 1;
-            continue;
-        }
-        // The data runs up to END DATA or, without that marker, to the end of the text.
-        if (IsMarker(line, "{END DATA}")) break;
-        data.push_back(line);
-    }
-    const std::optional<OutOfStep> step = FindOutOfStep(data, firstDataLine, fields, context);
+    const DataSegment segment = FindDataSegment(run.Lines().Text());
+    const std::vector<std::string_view> data = DataLines(segment);
+    const std::optional<OutOfStep> step = FindOutOfStep(data, segment.firstLine, fields, context);
     if (!step) return std::nullopt;
     return OutOfStepText(*step, fields.size(), data.size());
 }
@@ -89,9 +125,15 @@
     if (failure.Rule() == SegmentRule::F1 && BeginsWithByteOrderMark(run.Lines().Text())) {
         report.hint = std::string(kUnicodeFileHint);
     }
-    // For D5 this replaces any hint set above and may leave none when FindOutOfStep finds no
-    // record.
-    if (failure.Rule() == SegmentRule::D5) report.hint = OutOfStepHint(run, context);
+    // For D5 there may be no hint: FindOutOfStep finds no record, or memory runs out on the way.
+    // The hint is only an extra, so the report is given without it then.
+    if (failure.Rule() == SegmentRule::D5) {
+        try {
+            report.hint = OutOfStepHint(run, context);
+        } catch (const std::bad_alloc&) {
+            report.hint.reset();
+        }
+    }
     // The form rules F1 and F2 give no form name or TIN-type counts.
     if (!IsFormRule(failure.Rule())) {
         report.form = run.FormName();
